The checks of the two text framings sit at the end of the Modbus checksum test, outside its data rows. They repeat unchanged for each Modbus row, and a failure is reported under the name of a Modbus frame that has nothing to do with it. This also contradicts the file's opening comment, which calls each check data-driven. Give both text framings their own named cases and keep the present expectations. Also cover results that need a leading zero, results of zero, and the hexadecimal digits of the LRC, so that a rendering or wrap-around mistake shows up under a fitting name.

The slot `checksums()` does two jobs today. It fetches a row with `bytes`, `crc16` and `lrc` and compares the two Modbus checksums, and then it runs four fixed comparisons on `ravtocolBcc` and `vendorBcc`. Those four comparisons use no fetched column, so their inputs are the same whichever row is active. As `checksums_data()` has four rows, they normally run four times with identical results.

The repetition costs little, but the reporting is misleading. If `vendorBcc` broke, the failures would appear under "read register 0000", "write 0070 = 1", "exception 02" and "empty", and none of these names has anything to do with the vendor framing. `QCOMPARE` also leaves the test function at its first failure. A wrong `ravtocolBcc` result therefore hides both vendor comparisons, and a wrong CRC in a row hides all four text comparisons for that row.

The opening comment promises that each check is a data-driven test whose `_data` function adds named rows. The text comparisons break that promise, so somebody who wants to add another text frame finds no table for it and has to append one more bare `QCOMPARE`. I want to make the comment true instead of weakening it, and to have it mention the text framings, which it leaves out at present.

I give each text framing its own pair of slots, `ravtocolBcc` and `vendorBcc`, with the columns `characters` and `digits`. One shared table would need a column to select the function, and the slot would then have to branch on it. Two small tests avoid that branch, and a failure names the helper directly. The slots may share their names with the helpers, because the calls are qualified with `Checksums::`.

The four present expectations move over with the same inputs and results: "1D" and "2B" for the Ravtocol frames, "64" for "! aFC32" and "21" for the lone "!". I keep comparing the output of `hex2` and not the raw number, because the present checks do so and because a row then covers both the calculation and the rendering. The explanation of the single-character case stays with its row.

What the present inputs lack is a result below 0x10. A `hex2` that forgot to pad would still produce "1D", "2B", "64" and "21", so it would pass. For the Ravtocol sum I use "@01!H": 0x40, 0x30, 0x31, 0x21 and 0x48 add up to 0x10A, the 8-bit sum keeps 0x0A, and the expected digits are "0A". An unpadded rendering would give "A" and fail that row. The row also fixes the upper-case letter next to the zero. For the vendor check, "! " gives 0x21 xor 0x20, which is 0x01, so "01" is expected.

A result of exactly zero deserves its own row in each framing. Four "@" characters add up to 0x100, so the 8-bit sum is zero and the digits are "00". Two "!" characters cancel under exclusive-or and also give "00", whereas an addition would give 0x42. Both expectations follow from the definitions that the header states for the two helpers, namely an 8-bit sum and an exclusive-or of the characters.

The LRC is compared only as an integer today, although it belongs to Modbus ASCII, where a check byte travels as two hexadecimal digits. I add the column `lrcDigits` to the existing table and compare it with `hex2(lrc(bytes))`. The read request then expects 0xFB and "FB", which puts a letter in the high digit, a position where the present text results have only decimal digits. The empty input expects 0x00 and "00". The integer comparison stays in front of it, so a wrong sum is still distinguishable from a wrong rendering. The CRC needs no such column, since the header describes it as the RTU checksum, sent low byte first.

There is one trap in the new rows. Qt's test data stream turns a plain string literal into a `QString`, which does not match a `QByteArray` column. I therefore wrap each input and each expected text in `QByteArray(...)`. The three Modbus rows that hold a frame become too long for one line with the extra value, so I break them after the row name.

Nothing outside this test has to change, because `lrc`, `ravtocolBcc`, `vendorBcc` and `hex2` are already declared in the included header. The new slots are picked up through the private slots section, where the others are declared as well. After the change, a regression in one framing should fail only rows that exercise the affected helper. A fault in `hex2` itself may touch all three tests, but the row names then still point to the kind of result that went wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks the checksum helpers against known Modbus request, write and exception frames, and checks
+ * Checks the checksum helpers against known Modbus request, write and exception frames and against
+ * frames of the two text framings, including the hexadecimal digits that render a check, and checks
  * the character and RTU inter-frame times that line settings give. Each check is a data-driven Qt
  * test: its _data function adds named rows, and the matching slot fetches them by column name.
  */
@@ -14,6 +15,10 @@
 private slots:
     void checksums_data();
     void checksums();
+    void ravtocolBcc_data();
+    void ravtocolBcc();
+    void vendorBcc_data();
+    void vendorBcc();
     void lineTiming_data();
     void lineTiming();
 };
@@ -23,14 +28,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("crc16"); // as computed; sent low byte first
     QTest::addColumn<int>("lrc");
+    QTest::addColumn<QByteArray>("lrcDigits"); // the LRC as hex2 renders it
 
     // The LRC is the two's complement of the byte sum: 01+03+00+00+00+01 = 0x05, and 0x100 − 0x05
     // = 0xFB. The CRC 0x0A84 goes on the line as 84 0A.
-    QTest::newRow("read register 0000") << QByteArray::fromHex("010300000001") << 0x0A84 << 0xFB;
-    QTest::newRow("write 0070 = 1") << QByteArray::fromHex("010600700001") << 0xD149 << 0x88;
-    QTest::newRow("exception 02") << QByteArray::fromHex("018302") << 0xF1C0 << 0x7A;
+    QTest::newRow("read register 0000")
+        << QByteArray::fromHex("010300000001") << 0x0A84 << 0xFB << QByteArray("FB");
+    QTest::newRow("write 0070 = 1")
+        << QByteArray::fromHex("010600700001") << 0xD149 << 0x88 << QByteArray("88");
+    QTest::newRow("exception 02")
+        << QByteArray::fromHex("018302") << 0xF1C0 << 0x7A << QByteArray("7A");
     // With no bytes the CRC stays at its starting value 0xFFFF and the LRC sum is zero.
-    QTest::newRow("empty") << QByteArray() << 0xFFFF << 0x00;
+    QTest::newRow("empty") << QByteArray() << 0xFFFF << 0x00 << QByteArray("00");
 }
 
 void TestChecksums::checksums()
@@ -38,16 +47,53 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc16);
     QFETCH(int, lrc);
+    QFETCH(QByteArray, lrcDigits);
     QCOMPARE(int(Checksums::crc16(bytes)), crc16);
     QCOMPARE(int(Checksums::lrc(bytes)), lrc);
+    QCOMPARE(Checksums::hex2(Checksums::lrc(bytes)), lrcDigits);
+}
 
-    // The text framings' checks, on frames of the protocol document.
-    QCOMPARE(Checksums::hex2(Checksums::ravtocolBcc("@10RD0010200102")), QByteArray("1D"));
-    QCOMPARE(Checksums::hex2(Checksums::ravtocolBcc("@01!63")), QByteArray("2B"));
-    QCOMPARE(Checksums::hex2(Checksums::vendorBcc("! aFC32")), QByteArray("64"));
+void TestChecksums::ravtocolBcc_data()
+{
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<QByteArray>("digits");
+
+    // Frames of the protocol document.
+    QTest::newRow("frame @10RD") << QByteArray("@10RD0010200102") << QByteArray("1D");
+    QTest::newRow("frame @01!") << QByteArray("@01!63") << QByteArray("2B");
+    // 40+30+31+21+48 = 0x10A, of which the 8-bit sum keeps 0x0A.
+    QTest::newRow("leading zero") << QByteArray("@01!H") << QByteArray("0A");
+    // Four times 0x40 is 0x100, of which the 8-bit sum keeps zero.
+    QTest::newRow("sum wraps to zero") << QByteArray("@@@@") << QByteArray("00");
+}
+
+void TestChecksums::ravtocolBcc()
+{
+    QFETCH(QByteArray, characters);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(Checksums::hex2(Checksums::ravtocolBcc(characters)), digits);
+}
+
+void TestChecksums::vendorBcc_data()
+{
+    QTest::addColumn<QByteArray>("characters");
+    QTest::addColumn<QByteArray>("digits");
+
+    // A frame of the protocol document.
+    QTest::newRow("frame ! aFC32") << QByteArray("! aFC32") << QByteArray("64");
     // The check of a single character is that character itself: '!' is 0x21, which hex2 renders as
     // the two digits "21".
-    QCOMPARE(Checksums::hex2(Checksums::vendorBcc("!")), QByteArray("21"));
+    QTest::newRow("single character") << QByteArray("!") << QByteArray("21");
+    // 0x21 and 0x20 differ in the lowest bit alone; equal characters cancel each other.
+    QTest::newRow("leading zero") << QByteArray("! ") << QByteArray("01");
+    QTest::newRow("equal characters") << QByteArray("!!") << QByteArray("00");
+}
+
+void TestChecksums::vendorBcc()
+{
+    QFETCH(QByteArray, characters);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(Checksums::hex2(Checksums::vendorBcc(characters)), digits);
 }
 
 void TestChecksums::lineTiming_data()
